After a failed write, the marks of the records the target kept are set again in one transaction, so a single data record that cannot be read or rewritten loses them all. Those records are in the file but look unexported, and a later run may export them again. A failure should cost only a limited number of the marks set before it, and the data files should not stay locked for the whole salvage. Marks must still commit only after the target is synced. A record deleted in the meantime should be skipped, not written back.

SalvageMarkGroup runs when the target has lost part of a group. By the time it reaches the lines that matter, the earlier marks are rolled back and kept holds how many of the noted marks belong to records the target still has. It then begins one transaction, reads and rewrites each of those records, calls SyncExport, and ends the transaction only if every step succeeded. A non-zero status from a read, a rewrite or the sync leads to HostAbandonTransaction.

That is safe in one direction, because no record is marked without being in the file. It is wasteful in the other. The loop stops at the first record that fails, and the abandon then discards the marks already rewritten before it. A group holds up to kMarksPerGroup marks, which is 16384, so one bad record near the end can leave thousands of exported records without their marks. The next run probably selects them again and writes them a second time.

The single transaction also has a cost when nothing fails. HostBeginTransaction takes the whole data directory, and the present code keeps it through all the reads, all the rewrites and the sync of the target. Other programs that want to write have to wait until the last of these is finished, and the sync may be slow on a disk that has just refused a write.

There is a second weakness in how the record is read. HostReadRecord gives a zero-filled record with status 0 for a record number that has been deleted. Between the rollback and the new transaction the data files are free, so another program can delete a record in that gap. The loop then sets the mark in a buffer of zeros and passes it to HostRewriteRecord under the deleted number. Whether the store accepts or refuses that write still has to be checked, but the first result puts an empty record back and the second fails the whole salvage.

I therefore split the salvage into units of 256 marks, each in a transaction of its own. A failure rolls back its own unit, the units committed before it stay, and the loop ends with that status. The unit size is a compromise. A full group of 16384 marks takes 64 commits, which is acceptable on a path that runs only after a failure, while at most 255 good marks in front of a bad record are lost.

Splitting the transaction forces the sync to move. At present SyncExport can come after the rewrites, because nothing is committed until it has succeeded. With several commits, the first of them would otherwise happen before the records are known to be on the disk, and a power cut would leave marks for records the file does not have. So SyncExport comes before the first unit. If it fails, no transaction is begun at all and no mark is set, which is also the net result of the present code in that case. The order has one small visible effect: when both the sync and the begin, a read or a rewrite would fail, the caller now gets the status of the sync.

A crash between two units is then harmless. The committed units mark records that are already synced, and the remaining records are merely unmarked. That keeps the marked records a subset of the records in the file, which is the property the group exists to protect. Each record is also read inside the transaction that rewrites it, so a change another program makes between two units is picked up and not overwritten with an older copy.

For the deleted records I use HostReadLiveRecord with a copy of the number. It moves the number to the next live record when the requested one is gone, and gives 101 when no live record follows. Either answer means that the record has no mark to set, so the helper clears the status and returns without writing. The comparison of found with number matters, because after a move the buffer holds a different record, and rewriting it under the old number would be worse than the present behaviour.

Take a group where kept is 1000 and the rewrite of the 900th mark fails. Under the present lines 899 records are rewritten, the loop stops, and the abandon leaves none of the 1000 marked. Under the new lines the units covering marks 1 to 256, 257 to 512 and 513 to 768 commit, the fourth unit is abandoned, and 768 records stay marked. The status is the rewrite failure in both cases. Now take record number 42, deleted after the rollback, with 43 as the next live record. Today the zero-filled buffer is marked and sent to be rewritten as record 42. With the new lines found becomes 43, nothing is written, and the salvage goes on with the next mark.

I considered going on with the later units after one has failed. A failing read or rewrite more likely comes from the store than from one record, and then every further unit would begin, fail and roll back for nothing. Stopping also keeps the rule that status is the first failure. Another option was to put each mark in its own transaction, which would lose no earlier mark, but it could mean 16384 commits for one group.

CommitMarkGroup calls the salvage when its own sync fails, and it drops the salvage status so that its caller sees the sync failure. That remains right, but its comment should now say that a salvage can end with part of its marks committed. The transfer loop calls SalvageMarkGroup directly too, and it should be checked that it does not read a non-zero status as meaning that no mark was set. When kept is 0 the function still returns before the sync, so that case does not change.

A test should export more than 256 records in one group, make the target fail after them, and make the rewrite of one record in a later unit fail. It should then find exactly the marks of the earlier units, together with the non-zero status. A second test should delete a kept record between the rollback and its unit and find that the record stays deleted while its neighbours are marked. A third should let the sync fail inside the salvage and find no marks.

@@ -3,11 +3,13 @@
  * caller begins a group, notes the record numbers it marks and asks whether the group is due, then
  * ends it by committing, by salvaging, as an empty group, or after the target is closed. Those
  * four endings clear the open flag before they end or abandon the transaction, so a repeated call
- * returns at once with status 0.
+ * returns at once with status 0. A salvage rolls the group's transaction back, syncs the target
+ * and then marks the records the target kept again, in short transactions of its own.
  */
 #include "export/mark_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "host/conversions.h"
@@ -21,6 +23,13 @@
 
 namespace {
 std::int32_t g_marksPerGroup = kMarksPerGroup;
+
+// A salvage commits after this many marks, so that a failure undoes the marks of one unit only
+// and other programs can write to the data files between two units.
+constexpr std::size_t kMarksPerSalvageUnit = 256;
+
+// The status of HostReadLiveRecord when no live record is left at or after the number.
+constexpr host::Status kNoLiveRecord = 101;
 }  // namespace
 
 void SetMarksPerGroupForTesting(std::int32_t marks) { g_marksPerGroup = marks > 0 ? marks : kMarksPerGroup; }
@@ -72,7 +81,8 @@
   interchange::SyncExport(status);
   targetFailed = status != 0;
   if (status != 0) {
-    // The salvage status is dropped so that the caller gets the sync failure that led here.
+    // The salvage status is dropped so that the caller gets the sync failure that led here. A
+    // salvage that fails part of the way keeps the marks it has committed by then.
     host::Status ignored;
     SalvageMarkGroup(group, dataFile, ignored);
     return;
@@ -80,6 +90,42 @@
   group.open = false;
   host::HostEndTransaction(status);
 }
+
+namespace {
+
+// Sets the mark of one record again. The rollback undid the earlier mark, so the record is read
+// afresh. Other programs can write between the rollback and this read: a record deleted by then
+// is left alone, with status 0.
+void MarkRecordAgain(host::Handle dataFile, std::int32_t number, std::span<std::uint8_t> buffer,
+                     host::Status& status) {
+  std::int32_t found = number;
+  host::HostReadLiveRecord(dataFile, found, buffer, status);
+  if (status == kNoLiveRecord || (status == 0 && found != number)) {
+    // The buffer holds no record, or a later one that must not be written under this number.
+    status = 0;
+    return;
+  }
+  if (status == 0 && SetExportMark(buffer.data())) host::HostRewriteRecord(dataFile, number, buffer, status);
+}
+
+// Marks the records of one salvage unit in one transaction: all of them, or none when status is
+// not 0.
+void MarkUnitAgain(host::Handle dataFile, std::span<const std::int32_t> numbers, host::Status& status) {
+  host::HostBeginTransaction(status);
+  if (status != 0) return;
+  std::uint8_t record[interchange::kMaxDataRecordSize];
+  std::span<std::uint8_t> buffer(record, sizeof record);
+  for (std::int32_t number : numbers) {
+    MarkRecordAgain(dataFile, number, buffer, status);
+    if (status != 0) {
+      host::HostAbandonTransaction();
+      return;
+    }
+  }
+  host::HostEndTransaction(status);
+}
+
+}  // namespace
 
 void SalvageMarkGroup(MarkGroup& group, host::Handle dataFile, host::Status& status) {
   status = 0;
@@ -91,21 +137,15 @@
   std::int32_t kept = interchange::ExportRecordsWritten() - group.recordsBefore;
   kept = std::clamp<std::int32_t>(kept, 0, static_cast<std::int32_t>(group.marked.size()));
   if (kept == 0) return;
-  host::HostBeginTransaction(status);
-  if (status != 0) return;
-  std::uint8_t record[interchange::kMaxDataRecordSize];
-  std::span<std::uint8_t> buffer(record, sizeof record);
-  for (std::int32_t i = 0; i < kept && status == 0; ++i) {
-    std::int32_t number = group.marked[static_cast<std::size_t>(i)];
-    host::HostReadRecord(dataFile, number, buffer, status);
-    // The rollback undid the earlier marks, so the record is read afresh and marked again.
-    if (status == 0 && SetExportMark(record)) host::HostRewriteRecord(dataFile, number, buffer, status);
-  }
-  if (status == 0) interchange::SyncExport(status);
-  if (status == 0) {
-    host::HostEndTransaction(status);
-  } else {
-    host::HostAbandonTransaction();
+  // The target is synced before the first unit commits, so that a crash between two units leaves
+  // no mark on a record that is not in the file. The first failure ends the salvage; the units
+  // committed before it stay.
+  interchange::SyncExport(status);
+  std::span<const std::int32_t> rest(group.marked.data(), static_cast<std::size_t>(kept));
+  while (status == 0 && !rest.empty()) {
+    std::span<const std::int32_t> unit = rest.first(std::min(rest.size(), kMarksPerSalvageUnit));
+    MarkUnitAgain(dataFile, unit, status);
+    rest = rest.subspan(unit.size());
   }
 }
 
